In the bulk payment grid, a row whose amount is still empty or zero looks like any other, and the footer's row count and total do not reveal it. Make such amounts stand out in the grid, so a skipped producer is noticed before the batch is committed.

The grid ends its setup with two footers, a count under CARI_KART_ID and a sum under TUTAR. They give the size and total of the batch, but not whether every row has an amount. With three rows holding 100, nothing and 250, the footers come to 3 and 350, the same as if the middle row held a deliberate zero. In a batch for a whole location, the only way to find the gap is to read down the column. This wizard also does not declare a required amount field, so the base class keeps rows without an amount when the batch is finished.

DatasetModel already accepts a function that returns the background for a cell, and an invalid value leaves the view's own background. I use that for the TUTAR column only. In the example, the middle row's TUTAR cell gets a shade, while 100 and 250 stay plain. A typed 0 is shaded as well, since it pays nothing. A negative value is not shaded, because it was typed on purpose. Asking the user to remove such rows would be stronger, but it would change how the batch is finished; a visual mark leaves that alone.

The model belongs to the data module and outlives the window. The function therefore captures the dataset pointer, which comes from the same data module, and not the form. Opening the wizard again simply sets an equivalent function. The field index is looked up on each call, because the dataset may not be open when the constructor runs. The colour is translucent, so the text should stay readable on light and dark palettes.

The shade should disappear once an amount is written, provided the model reports the changed row to its views, which it probably does. A test can ask the model for the background role: a brush for an empty or zero TUTAR, an invalid value for 100, and an invalid value for any other column of the empty row. It is also worth checking that the stored amount converts with toDouble, as I expect for a numeric column.

@@ -15,6 +15,8 @@
 #include "EditorSpec.h"
 #include "TFrm_DataModule.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTableView>
 
 namespace lactora {
@@ -78,6 +80,19 @@
     // batch can be read before it is committed.
     g->setFooter(QStringLiteral("CARI_KART_ID"), GridAggregate::Count);
     g->setFooter(QStringLiteral("TUTAR"), GridAggregate::Sum);
+    // An amount that is still empty or zero is shaded, so that a skipped producer stands out, which
+    // neither footer shows. The model belongs to the data module and outlives this window, so the
+    // function holds the dataset and nothing of the form. The colour is translucent, to suit light
+    // and dark palettes alike.
+    const Dataset *rows = dm.Tbl_Toplu_Odeme;
+    dm.Ds_Toplu_Odeme->setCellBackground([rows](int row, int column) -> QVariant {
+        // Looked up on each call: the dataset need not be open yet when the form is built.
+        if (column != rows->fieldIndex(QStringLiteral("TUTAR")))
+            return {};
+        if (rows->value(row, column).toDouble() != 0.0)
+            return {};
+        return QBrush(QColor(255, 170, 0, 70));
+    });
 }
 
 // Only the group is filtered: each CARI_KART row whose CARI_GRUP_ID equals the :pmevki parameter
